A record in the Contmatic employee or self-employed file whose PIS field is blank or filled with zeros is still kept for lookups. Asking for the number of an empty or all-zero PIS can therefore return the number of an unrelated worker. The reasons also never mention such records, although a missing PIS is a likely cause of a failed lookup.

Leave these records out, so that such a PIS finds no number. For each file read to the end that has any, add a reason before the general "O PIS não consta" line, giving their registration numbers: the first ten, then a count of the rest.

Ler walks one of the two tables and, for each record that its dismissal check does not skip, stores a pair made of the digits of the PIS field and the registration number. It never asks whether the field holds a PIS at all. A blank field goes through SomenteDigitos and becomes an empty string, and that empty string is stored as a key like any other. A field filled with zeros is stored as a string of zeros.

Codigo then compares its argument with each stored key and returns the number of the first equal one. An empty argument is therefore equal to the key of the first record without a PIS, and the worker being looked up gets the registration number of somebody else. The importer uses these numbers for employees read without one, so a wrong number is worse than no number. Whether the importer already refuses to ask for an empty PIS still has to be checked, but this class should not depend on that.

The second half of the problem is what the user is told. When both files are read, Carregar adds the general sentence that the PIS is in neither of them. That sentence is true, but it does not help much when the worker is in func.btr and simply has no PIS typed there. The interface describes Motivos as the explanation of why a PIS found no number, and a record without a PIS is exactly such an explanation. Ler has that record under its cursor and currently lets the fact go.

Take a func.btr with two active records: number 12 with a blank Pis, and number 15 with "123.45678.90-1". Under the present lines funcionarios_ holds an empty key with 12 and "12345678901" with 15. Codigo("") gives "12", while Codigo("12345678901") gives "15". Under the new lines only the pair for 15 is stored, so Codigo("") gives an empty string and the lookup for 15 still gives "15". Motivos gains the line "Registros sem PIS em func.btr (funcionários ativos), fora da busca: 12."

I could put a guard in Codigo that returns early for an empty argument. That would stop the wrong match, but the useless keys would remain in the vectors and the user would still learn nothing about them. Deciding in Ler solves both at once, because the record, its number and the description of the file are all at hand there. Once no such key is stored, the exact comparison in Codigo cannot match an empty or all-zero argument, so its loop needs no condition of its own. I only leave a comment there to say what it relies on.

The test for a usable PIS is deliberately narrow: at least one digit other than zero. An empty string has no such digit, so std::any_of answers false for it without a separate check. I do not check the length or the check digit. A shorter or mistyped PIS can be matched today by the same digits, and refusing it would take away numbers that callers get now, which is a different decision from this one.

The dismissal check stays ahead of the new one. A dismissed employee without a PIS is skipped by the continue and does not appear in the new reason, which is right, since that record would not have given a number in any case. For autonomo.btr there is no dismissal field, so every record is considered. The registration number is read for each considered record, as it is now, so a number that cannot be converted still makes the file unreadable in the same way.

The autonomo.btr side is also why the reason needs a limit. Self-employed workers without an inscription are probably common in some companies, and a line with hundreds of numbers would be of no use in a log. I name the first ten in reading order and count the rest, so thirteen such records give ten numbers followed by " e mais 3". With exactly ten there is no remainder and the suffix does not appear. The wording avoids agreement between singular and plural, so one sentence serves any count.

The numbers are collected in a local vector and turned into a reason only after the loop has ended and the table has been closed. If a read raises half-way, control goes to the catch block, which discards what was read of the file, and the local vector disappears with it. The user then gets the existing line about the unreadable file and no partial list beside it. This keeps the rule already stated there, that nothing of a file read part-way is used.

The order of Motivos deserves a thought, because it becomes log lines. Ler writes its own reasons directly into motivos_, and Carregar appends the general sentence after both files have been tried. The new line therefore comes before "O PIS não consta de ...", next to the other reasons about a single file. Moving it after the general sentence would need another way to carry the numbers out of Ler, and I see no gain that justifies it. The general sentence itself keeps its text and its condition.

A test should load a company with a blank PIS, an all-zero PIS and a normal one, then check that the first two find nothing and the third finds its number. It should check the new reason and its place before the general one, and that a company where every considered record has a PIS gets no such line. A file with ten of these records and another with eleven pin down the limit. A dismissed employee without a PIS should stay out of the list, and the self-employed file deserves one case of its own.

@@ -4,8 +4,12 @@
  * the previous company left, so one object serves one company at a time. Ler reads either file,
  * steered by the ArquivoDeCodigos record that names its fields. A std::exception raised while
  * locating or reading the files becomes a line in motivos_ instead of reaching the caller.
+ * A record whose PIS field is blank or all zeros takes no part in the lookups; the numbers of
+ * such records go into a line of motivos_ for their file, so that the user can complete them.
  */
 #include "payroll/employees/import/codigos_contmatic.h"
+
+#include <algorithm>
 
 #include "framework/util/datecurrency.h"
 #include "platform/core/exception_message.h"
@@ -34,6 +38,33 @@
     return t == TContmaticArquivos::FUNC ? kFuncionarios : kAutonomos;
 }
 
+// How many registration numbers the reason for records without PIS names; the others are only
+// counted, so that the reason stays one readable line of the log.
+constexpr size_t kMaximoDeNumeros = 10;
+
+// Whether the digits of a PIS field identify a worker: a blank field gives no digits, and a
+// field filled with zeros gives nothing but zeros. The length is not checked.
+bool TemPis(const QString &digitos)
+{
+    return std::any_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The reason for the records of one file that have no PIS, by their registration numbers in
+// reading order: "Registros sem PIS em func.btr (funcionários ativos), fora da busca: 12, 15."
+// Above kMaximoDeNumeros the list ends in " e mais 3".
+QString MotivoSemPis(const ArquivoDeCodigos &arquivo, const std::vector<int> &numeros)
+{
+    const size_t citados = std::min(numeros.size(), kMaximoDeNumeros);
+    QStringList lista;
+    for (size_t i = 0; i < citados; ++i)
+        lista << QString::number(numeros[i]);
+    QString texto = lista.join(QStringLiteral(", "));
+    if (numeros.size() > citados)
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - citados);
+    return QStringLiteral("Registros sem PIS em %1, fora da busca: %2.")
+        .arg(QString::fromUtf8(arquivo.descricao), texto);
+}
+
 } // namespace
 
 TCodigosContmatic::TCodigosContmatic(const QString &dirExec) { arquivos_.SetBase(dirExec); }
@@ -58,6 +89,8 @@
         lidos << QString::fromUtf8(kFuncionarios.descricao);
     if (Ler(TContmaticArquivos::AUTONOMO, codigoCliente, autonomos_))
         lidos << QString::fromUtf8(kAutonomos.descricao);
+    // The general reason, after those that Ler noted for each file (a file not read, records
+    // without PIS).
     // Names only the files that were read to the end: with both, "O PIS não consta de func.btr
     // (funcionários ativos) nem de autonomo.btr (autônomos)."
     if (!lidos.isEmpty())
@@ -69,6 +102,7 @@
     const ArquivoDeCodigos &arquivo = Arquivo(t);
     TBtrieveTable &tabela = arquivos_.Tabela(t);
     const QString nome = TContmaticArquivos::NomeArquivo(t);
+    std::vector<int> semPis; // the numbers of the records left out for having no PIS
     try {
         if (!arquivos_.AbreArquivoEmpresa(t, codigo, 0)) {
             motivos_ << QStringLiteral("Arquivo %1 não encontrado em %2.").arg(nome, tabela.DatabaseName());
@@ -77,12 +111,19 @@
         for (tabela.First(); !tabela.Eof(); tabela.Next()) {
             if (arquivo.rescisao && !tabela.FieldByName(QLatin1String(arquivo.rescisao))->AsString().trimmed().isEmpty())
                 continue;
+            const int numero = tabela.FieldByName(QLatin1String(arquivo.numero))->AsInteger();
             // Kept as digits alone because Codigo compares exactly; its `pis` must therefore come
             // without dots or dash.
-            codigos.emplace_back(SomenteDigitos(tabela.FieldByName(QLatin1String(arquivo.pis))->AsString()),
-                                 tabela.FieldByName(QLatin1String(arquivo.numero))->AsInteger());
+            const QString pis = SomenteDigitos(tabela.FieldByName(QLatin1String(arquivo.pis))->AsString());
+            if (TemPis(pis))
+                codigos.emplace_back(pis, numero);
+            else
+                semPis.push_back(numero);
         }
         tabela.Close();
+        // Noted only now: a file that fails part-way gives the reason of the failure alone.
+        if (!semPis.empty())
+            motivos_ << MotivoSemPis(arquivo, semPis);
         return true;
     } catch (const std::exception &e) {
         // Nothing of a file read part-way is used.
@@ -95,6 +136,8 @@
 
 QString TCodigosContmatic::Codigo(const QString &pis)
 {
+    // Ler stores no record without a PIS, so an empty or all-zero `pis` equals none of these and
+    // never gets the number of another worker.
     for (const Codigos *codigos : {&funcionarios_, &autonomos_})
         for (const auto &[doArquivo, numero] : *codigos)
             if (doArquivo == pis)
